The reader's documentation tells callers to use `begin` and `end` of a scanned pair to find the text that belongs to no pair. The key scanning tests compare these offsets as numbers, but they never use them for that purpose. Please cover it: for a scanned text, the tests should state exactly which text is left in front of, between and behind the pairs. Include skipped words, a name cut short by a hyphen, keys without a value, group headers and group ends. Callers that keep free text depend on this, and scanning itself must not change.

`ScannedKeyValue` carries a key, a value and two offsets into the scanned text. The documentation of `scan_key_values` says that whatever is not part of a pair is skipped, and that `begin` and `end` are the way to find it. It also promises ascending spans that do not overlap. So the offsets have a concrete use: a caller cuts the text at them and keeps what remains.

The present tests check only half of this. The last row of the pair order table scans ` $BASIS GBASIS=N31 NGAUSS=6 $END` and expects GBASIS from 8 to 18 and NGAUSS from 19 to 27. These numbers are precise, but a reader has to count characters to see that the group header and `$END` lie outside both spans. If someone adjusts an offset later, the row shows a different number and does not show which piece of text a caller would lose or get twice.

I want the expectation written as text. A small local function can scan a string, walk over the pairs and collect the stretches that no span covers: the one in front of the first pair, those between pairs and the one behind the last. For the `$BASIS` text, the offsets above give ` $BASIS `, a single blank and ` $END`. Empty stretches stay in the list, so it always has one element more than there are pairs, and its position tells where a stretch comes from. Joining everything into one string would be shorter, but it would hide whether a blank stood in front of a pair or behind it.

Another way would be a further column in the rows that `check_scans` takes. That table type lives in a shared test header, and the column would be of interest only here, so I keep the function in this file's unnamed namespace. It uses nothing beyond `scan_key_values` and `ScannedKeyValue`, which the same header already brings in, doctest and the standard library. `<vector>` becomes a direct include because the file now names the type itself.

The function must not trust the offsets it is testing. The length of a stretch is an unsigned difference, so a `begin` that lies before the previous `end` would wrap around, and `substr` would quietly return everything up to the end of the text. An `end` past the text would make the next `substr` throw, which is a poor way to report a wrong span. I therefore put three `REQUIRE` checks in front of the cutting: spans ascend without overlap, each one is non-empty, and each one stays within the text. A faulty span then stops the test case at the condition it breaks.

The first group of cases covers text that yields no pair. `Some words` has to come back whole, and in `A-B=1` the stretch `A-` is left in front of B. Keys without a value matter most here, because they look like pairs and still get dropped. For `A=1 Mult=` the span of A is 0 to 3, so the stretches are an empty one and ` Mult=`. The mixed case is deliberate: keys are stored in upper case, whereas the leftover has to be the text as written.

The second group covers text between and behind pairs. The comment on pair order says that `end` stops before the blanks in front of the next pair but takes in trailing blanks at the end of the text. With `A=1`, `B=2` and `C=3` on three lines, the last span is 9 to 13, so the stretches are empty, LF, CR LF and empty again. The final line end is missing from the leftover, and a caller who reassembles text should know that. When `$END` follows the last pair, the value stops earlier, and the line end behind the group does remain in the last stretch.

Two texts go beyond a single simple group: one has free text between `$END` and the next pair, and the other holds two whole groups. Their expectations follow from the documented rules that a value ends at blanks followed by `$` and that words without an equals sign are skipped. No expected offset in the existing tables needs to move, and the opening comment of the file should mention the leftover text as well.

@@ -1,7 +1,8 @@
-// Where a key begins and ends, and what makes it one.
+// Where a key begins and ends, what makes it one, and which text the pairs leave over.
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -9,7 +10,31 @@
 
 using namespace std::string_literals;  // texts with NUL bytes
 using nurl::input::gamess::detail::ScannedKeyValue;
+using nurl::input::gamess::detail::scan_key_values;
 using nurl::test::check_scans;
+
+namespace {
+
+using Stretches = std::vector<std::string>;
+
+// The stretches of the text that lie in no span: in front of the first pair, between two pairs and
+// behind the last one. There is one more than there are pairs, and a stretch may be empty.
+Stretches stretches_beside_pairs(const std::string& text) {
+    Stretches stretches;
+    std::size_t covered = 0;
+    for (const ScannedKeyValue& pair : scan_key_values(text)) {
+        // Spans that overlap would make the length below wrap around.
+        REQUIRE(covered <= pair.begin);
+        REQUIRE(pair.begin < pair.end);
+        REQUIRE(pair.end <= text.size());
+        stretches.push_back(text.substr(covered, pair.begin - covered));
+        covered = pair.end;
+    }
+    stretches.push_back(text.substr(covered));
+    return stretches;
+}
+
+}  // namespace
 
 // ScannedKeyValue binds in the order key, value, begin, end; begin and end are std::size_t offsets
 // into the scanned text and default to zero.
@@ -128,6 +153,17 @@
     });
 }
 
+// What gives no pair lies in no span, so begin and end give it back as written: words, a name cut
+// short and keys without a value.
+TEST_CASE("Skipped text lies outside the spans") {
+    CHECK(stretches_beside_pairs("Some words") == Stretches{"Some words"});
+    CHECK(stretches_beside_pairs("Some words\n A=1") == Stretches{"Some words\n ", ""});
+    CHECK(stretches_beside_pairs("A-B=1") == Stretches{"A-", ""});
+    CHECK(stretches_beside_pairs("Mult= $END") == Stretches{"Mult= $END"});
+    CHECK(stretches_beside_pairs("A=1 Mult=") == Stretches{"", " Mult="});
+    CHECK(stretches_beside_pairs("A= $B=2") == Stretches{"A= $", ""});
+}
+
 // Pairs come out in text order and duplicates are all kept. end stops before the blanks in front
 // of the next pair, but at the end of the text it takes in the trailing blanks, so C=3 and its
 // line end span 9 to 13.
@@ -146,3 +182,13 @@
          {{"GBASIS", "N31", 8, 18}, {"NGAUSS", "6", 19, 27}}},
     });
 }
+
+// Blanks, group ends and group headers between two pairs are left over. Blanks at the end of the
+// text belong to the last span, so nothing is left behind C=3, but behind $END they are left.
+TEST_CASE("Text between and behind the pairs lies outside the spans") {
+    CHECK(stretches_beside_pairs("A=1\nB=2\r\nC=3\n") == Stretches{"", "\n", "\r\n", ""});
+    CHECK(stretches_beside_pairs("A=1 $END free text B=2") ==
+          Stretches{"", " $END free text ", ""});
+    CHECK(stretches_beside_pairs(" $SCF DIRSCF=.TRUE. $END\n $GUESS GUESS=HUCKEL $END\n") ==
+          Stretches{" $SCF ", " $END\n $GUESS ", " $END\n"});
+}
